The voucher viewer's toolbar works only with the mouse. Someone checking a long list of vouchers must move the pointer to a picture for every step and every tick.

Let the six list buttons also run from the keyboard: Alt+Home, Alt+Left, Alt+Right and Alt+End for 首行, 后退, 前进 and 末尾, and Alt+Insert and Alt+Delete for 选中 and 不选. One key press does what one click does, and holding a key does not repeat it. The button should briefly show that it was triggered, and its tooltip should name its key. 关闭 gets no new key, and mouse clicks keep working as they do now.

The toolbar is made of pictures with captions, and `ToolButton` turns each pair into a button. It installs itself as event filter on both widgets and reacts to left mouse presses and releases, and to the pointer entering or leaving the caption. The action in `click_` has a single call site in this class, the release branch of `eventFilter`. A `TXkImage` and a `QLabel` are not push buttons, so Qt gives them no mnemonic or key activation by itself. As a result, the six list actions that `LinkMouseDownUp` wires can be reached only with the mouse.

That is awkward for this dialog, because its work is repetitive: step to a voucher, look at it, tick it, step on. The forms of this program share a base class in which Enter moves between fields, so their users probably keep their hands on the keyboard. The opener passes callbacks that follow up a stored tick and refresh its own view, so the key route has to run exactly the same actions as the mouse route.

The natural place for this is `ToolButton` itself, because it already owns the action and the pressed look. I give its constructor a `QKeySequence` and let it create a `QShortcut` when the sequence is not empty. `LinkMouseDownUp` then states picture, caption, key and action together for each button. The lambdas stay as they are, so each of the six keys goes through `step` just as its click does.

The obvious alternative is to override `keyPressEvent` in the form. That needs a declaration in the class, and it would also see a key only after the focused child had declined it. A grid or a line edit handles several navigation keys itself, so the result would depend on where the focus is. A `QShortcut` with its default window context is matched before the normal key event is delivered, and it works for whichever child of the window has the focus.

The choice of keys follows from the same concern. Plain Home, End, Page Up and Page Down are useful for scrolling a long voucher in the grid, and a line edit claims Home and End for its cursor even when it is read-only. With Alt held, those plain uses stay free. Alt+Left and Alt+Right also match the captions 后退 and 前进, since they are the usual back and forward keys of a browser. Alt+Home and Alt+End extend that to the ends of the list, and Alt+Insert and Alt+Delete set and clear the tick.

Exit passes an empty sequence, so it gets neither a shortcut nor a tooltip. `QDialog` normally answers Escape by rejecting, which is what the exit button does as well. The base form has its own key handler, so whether Escape still arrives there has to be checked, but nothing here alters it. A second key for closing would add little.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and each step reads a voucher through the communication service. If a read takes longer than the repeat interval, the waiting key events would probably carry the list on after the user lets go. I therefore call `setAutoRepeat(false)`, so that one press is one step, as with a click. The cost is that holding Alt+Right does not run through the list, but Alt+End covers the longest jump.

The mouse route gives feedback by shifting the caption one pixel right and down between press and release. A shortcut has no release signal, so a key press would give no sign of which button answered. This matters most at the end of a list, where the step may change nothing else. I shift the caption in the same way and start a single-shot `QTimer` of 120 ms that shifts it back. The timer starts before the action runs, so `runFromKeyboard` touches no member after `click_()`, just as the release branch does today.

Now two sources can shift the same caption, and plain relative moves would be fragile. Take a caption at (100, 40). A key press moves it to (101, 41), and a mouse press 50 ms later would move it to (102, 42) if each source simply added its own offset. `shiftCaption` avoids this by remembering the state in `shifted_` and ignoring a request for the state that already holds. The mouse press then leaves the caption at (101, 41), and the release puts it back at (100, 40).

The timer also has to respect a mouse button that is still held. In that example it fires 120 ms after the key press, while `pressed_` is true, so the handler leaves the caption down and the release restores it. If the release comes before the timeout, the late timeout finds `shifted_` already false and does nothing. In the opposite order, a shortcut that arrives while its own button is held by the mouse returns at once, so the action runs only for the release.

For a mouse click alone, the result is the same as before. Under the present lines a left press moves the caption from (100, 40) to (101, 41), and the release moves it back and calls `click_`. Under the new lines `shiftCaption(true)` and `shiftCaption(false)` produce the same positions, and `click_` still runs after the caption is back. The one difference is that a second press without a release between them no longer shifts the caption twice.

For a key, the contrast is simple. With the viewer on the third of five vouchers, Alt+Right matches nothing in the toolbar today, so the list stays on the third. With the shortcut in place, `activated` calls `runFromKeyboard`, which runs `viewer_.Next()` through `step`. The list moves to the fourth voucher, and the header, grid and opener are refreshed. Alt+Insert in the same place ticks that line through `viewer_.Check(true)`.

Keys that nobody can discover are of little use, so the picture and the caption both get a tooltip made from the caption text and the key. For the next button it reads 前进（Alt+Right） where the platform writes the key that way. I use `QKeySequence::NativeText` so that the tooltip follows the platform's notation. The shortcut is a child of the picture and the timer is a member of the filter, so both go away with the button and need no cleanup.

A test should show the form, make its window active and send each of the six keys, checking the list's current line or the tick state and that the `changed` callback ran once per key. It should repeat one key with the focus in `edtVouchNum` and in the grid, since the focus is what a form-level handler would get wrong. It should also check that a click still runs the action once, and that the caption is back at its starting position after a key press overlaps a mouse press. An auto-repeated key event should leave the list where the first press put it.

@@ -1,7 +1,8 @@
 /*
  * Shows one voucher's header and detail lines in a frameless dialog built over a VoucherViewer.
  * The constructor builds the title bar, seven picture-and-caption toolbar buttons, the header
- * fields and a read-only detail grid, and LinkMouseDownUp wires the buttons. Each navigation or
+ * fields and a read-only detail grid, and LinkMouseDownUp wires the buttons to the mouse and,
+ * except for exit, to a shortcut key with Alt. Each navigation or
  * tick runs through step, which calls the viewer, refreshes the dialog with ShowDetailData and
  * then calls the opener's changed_ callback. resizeEvent places every widget from the current
  * size. FormShow loads the pictures. ShowVoucherViewer checks the list, opens the viewer, shows
@@ -19,11 +20,14 @@
 #include "ui/entry/checkcolumn.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace sds {
 
@@ -59,12 +63,14 @@
 };
 
 // Pressing a toolbar picture or its caption shifts the caption one pixel
-// right and down; releasing shifts it back and runs the button.
+// right and down; releasing shifts it back and runs the button. The button's
+// shortcut key runs it too, shifting the caption for a moment.
 class ToolButton : public QObject {
 public:
     // Parenting to the picture frees the filter with it. Both widgets share one filter and one
-    // pressed_ flag, so a press on either one is handled the same way.
-    ToolButton(TXkImage* picture, QLabel* caption, std::function<void()> click)
+    // pressed_ flag, so a press on either one is handled the same way. With empty keys the button
+    // has no shortcut and no tooltip.
+    ToolButton(TXkImage* picture, QLabel* caption, const QKeySequence& keys, std::function<void()> click)
         : QObject(picture), caption_(caption), click_(std::move(click))
     {
         picture->installEventFilter(this);
@@ -72,6 +78,25 @@
         picture->setCursor(Qt::PointingHandCursor);
         caption->setCursor(Qt::PointingHandCursor);
         picture_ = picture;
+
+        // A mouse button still held keeps the caption down; its release shifts it back.
+        flash_.setSingleShot(true);
+        flash_.setInterval(kKeyFlashMs);
+        connect(&flash_, &QTimer::timeout, this, [this] {
+            if (!pressed_)
+                shiftCaption(false);
+        });
+        if (!keys.isEmpty()) {
+            // The shortcut works wherever the focus is in the window. One press is one click: a
+            // held key must not queue up steps that each read a voucher.
+            auto* shortcut = new QShortcut(keys, picture);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { runFromKeyboard(); });
+            const QString tip =
+                QStringLiteral("%1（%2）").arg(caption->text(), keys.toString(QKeySequence::NativeText));
+            picture->setToolTip(tip);
+            caption->setToolTip(tip);
+        }
     }
 
 protected:
@@ -90,11 +115,11 @@
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
             return false;
         if (e->type() == QEvent::MouseButtonPress) {
-            caption_->move(caption_->pos() + QPoint(1, 1));
+            shiftCaption(true);
             pressed_ = true;
         } else if (pressed_) {
             pressed_ = false;
-            caption_->move(caption_->pos() - QPoint(1, 1));
+            shiftCaption(false);
             if (click_)
                 click_();
         }
@@ -103,10 +128,38 @@
     }
 
 private:
+    // How long the caption stays shifted after a shortcut key, in milliseconds.
+    static constexpr int kKeyFlashMs = 120;
+
+    // While the mouse holds this button the key is ignored, so that the action runs once, on the
+    // release.
+    void runFromKeyboard()
+    {
+        if (pressed_)
+            return;
+        shiftCaption(true);
+        flash_.start();
+        if (click_)
+            click_();
+    }
+
+    // The mouse and the keyboard both shift the caption. Asking for the position it already has
+    // does nothing, so overlapping presses cannot make it drift.
+    void shiftCaption(bool down)
+    {
+        if (down == shifted_)
+            return;
+        shifted_ = down;
+        const QPoint offset(1, 1);
+        caption_->move(down ? caption_->pos() + offset : caption_->pos() - offset);
+    }
+
     TXkImage* picture_ = nullptr;
     QLabel* caption_;
     std::function<void()> click_;
+    QTimer flash_;
     bool pressed_ = false;
+    bool shifted_ = false;
 };
 
 
@@ -215,13 +268,21 @@
 {
     // Every action except exit goes through step, so the header, grid and opener are refreshed
     // after each one. Exit only rejects.
-    new ToolButton(imgFirst, lblFirst, [this] { step([this] { viewer_.First(); }); });
-    new ToolButton(imgPrior, lblPrior, [this] { step([this] { viewer_.Prior(); }); });
-    new ToolButton(imgNext, lblNext, [this] { step([this] { viewer_.Next(); }); });
-    new ToolButton(imgLast, lblLast, [this] { step([this] { viewer_.Last(); }); });
-    new ToolButton(imgChecked, lblChecked, [this] { step([this] { viewer_.Check(true); }); });
-    new ToolButton(imgUnchecked, lblUnchecked, [this] { step([this] { viewer_.Check(false); }); });
-    new ToolButton(imgExit, lblExit, [this] { reject(); });
+    // The keys are combined with Alt because the grid and the line edits use the plain ones for
+    // scrolling and for the cursor. Exit has no key of its own.
+    new ToolButton(imgFirst, lblFirst, QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [this] { step([this] { viewer_.First(); }); });
+    new ToolButton(imgPrior, lblPrior, QKeySequence(Qt::ALT | Qt::Key_Left),
+                   [this] { step([this] { viewer_.Prior(); }); });
+    new ToolButton(imgNext, lblNext, QKeySequence(Qt::ALT | Qt::Key_Right),
+                   [this] { step([this] { viewer_.Next(); }); });
+    new ToolButton(imgLast, lblLast, QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this] { step([this] { viewer_.Last(); }); });
+    new ToolButton(imgChecked, lblChecked, QKeySequence(Qt::ALT | Qt::Key_Insert),
+                   [this] { step([this] { viewer_.Check(true); }); });
+    new ToolButton(imgUnchecked, lblUnchecked, QKeySequence(Qt::ALT | Qt::Key_Delete),
+                   [this] { step([this] { viewer_.Check(false); }); });
+    new ToolButton(imgExit, lblExit, QKeySequence(), [this] { reject(); });
 }
 
 void TfrmSdsVouch::LoadImages()
